When the window's size, scale or letterbox changes, a camera with easing drifts across the map for a while instead of staying on what it follows. The eased point and view are still pixels of the old window, and the camera eases from them as if they belonged to the new one. After a window change, a camera's next update should show its target where the new window wants it, at once, even if the camera's definition changed in the same frame. Without a window change, easing should behave as it does today, including after a definition change.

The camera keeps two sets of eased values per axis, pointX/pointY and viewX/viewY, and all four are window pixels. The view's goal is the target position times g.scale minus the eased point, so it only makes sense for one particular scale. At present convertPoints recomputes the entries of camera.points when the window generation moves on, but nothing touches the eased values. They stay in the pixels of the previous window, and easeToward then treats them as valid starting values in the new one.

A concrete case shows how bad this gets. Suppose the target stands at world x 1000, the scale is 3 and the chosen point converts to 384. A settled camera then has pointX 384 and viewX 3000 - 384 = 2616. Now the scale drops to 2 and the same point converts to 256. The correct view is 2000 - 256 = 1744, but under the present lines pointX starts from 384 and viewX from 2616.

With any easer that does not finish in one step, the next frame is drawn with a view somewhere between those values. The target is now at window pixel 2000, which is to the left of a view still near 2616, so it is off the picture entirely until the easing catches up. The player did not move and the script only asked for another scale, yet the camera pans over a stretch of map. With the new lines the same update gives pointX 256 and viewX 1744 immediately.

The remedy already exists in easeToward: a current value of kLengthUncached jumps straight to the goal. So on a window change I drop the eased point, the eased view and every EaseState, and let the ordinary update fill them in again. The point is eased before the view, so by the time the view's goal is computed pointX already holds the new window's value, and both land exactly where they belong in the same update.

The alternative I considered is to rescale the old values, so that a pan in progress continues at the new scale. That needs the scale the values were computed with, and the camera only keeps a stamp derived from the window generation, not the scale. A size change would also need separate treatment, because there the points move while the scale stays. Remembering the old scale would probably mean a new field in CameraInstance, and a jump in the very frame in which the whole picture changes size is hardly noticeable. I prefer the jump.

The generation is bumped for size, scale and letterbox alike, and I treat all three the same. A size change has a milder form of the same fault: a point placed relative to the window moves, and today the camera slides toward the new place. The cost is that a pan in progress at that moment ends early, even when only the letterbox changed. That is a visible difference, but a simple rule, and such changes are rare.

The definition change needs more care. restartTracking resets windowStamp to 0 today, which forces the new points through convertPoints but also forgets which window the view belongs to. The view itself is not reset there, so the camera eases from where it stands toward the new definition's goal. I want to keep that, because it is a useful transition between two cameras.

However, the two events can easily fall into the same frame. The requested window settings are applied after the stage updates and before drawing, so a script that changes both the definition and the scale in one stage update reaches the next cameraUpdate with a new generation. If restartTracking cleared the stamp, that update could not tell a plain definition change from one combined with a new window, and viewX would again ease from 2616 in the example above.

So windowStamp has to survive the restart, and something else must say that the fresh points are not converted yet. The tracker index already says it: restartTracking sets it to kLengthUncached, and chooseTracker leaves it set on every path, either to the first tracker that holds or to 0 as the fallback. Since conversion runs just before chooseTracker in cameraUpdate, an uncached tracker means exactly that the points have not been converted. No new field is needed.

This gives followWindow three cases. With an equal stamp and a chosen tracker it returns at once, as convertPoints does now. With an equal stamp and no tracker it converts the points and leaves the view alone, which is the plain definition change. With a different stamp it converts the points and drops the old window's pixels, unless the stamp is 0.

A stamp of 0 belongs to a camera that has never been updated, and I leave whatever view such a camera starts with as it is, so the first update gives the same result as today. Because restartTracking no longer writes the stamp, cameraInstanceCreate sets it to 0 explicitly. The offset of one stays as well, so that generation 0 of a fresh window gives stamp 1 and is not confused with the never-updated state.

Take a definition change without a window change at generation 0. Today the stamp goes from 1 to 0, the points are converted, pointX jumps to the new point and viewX eases on from 2616. With the new lines the stamp stays 1 and equals the current one, the uncached tracker causes the conversion, pointX jumps and viewX still eases from 2616. If the generation also becomes 1, the stamp 1 differs from 2, the view is dropped and viewX lands on its goal directly.

cameraUpdate currently spells out the four easing calls between choosing the tracker and publishing the view. I move them into easePoint and easeView, so that the update reads as a sequence: follow the window, choose a tracker, ease the point, ease the view. The order stays the same, with the target position still read after the point is eased. The goals and the Easer used for each axis are unchanged, and so is what goes into the CameraDrawState.

A test should use an Easer that takes several updates, let the camera settle, bump the generation with a new scale and check that one update gives exactly the target times the scale minus the new point. A second test should change the definition alone and check that the view still eases from its old value. A third should do both before one update and expect the jump. Any existing test that reads windowStamp right after a definition change still has to be checked, because that field now keeps its value there.

@@ -1,10 +1,12 @@
 /*
- * Creates, updates and destroys cameras that track points. Each update refreshes the points when
- * the window generation has changed, then picks the first tracker whose condition holds for the
- * followed actor. It eases the chosen point, and then the view, toward the target position times
- * the scale minus the point. Finally it publishes the view in the graphics state and pushes the
- * camera. cameraEnd must close that camera before another cameraUpdate, which is fatal while any
- * camera is active. Changing the definition restarts all tracking state.
+ * Creates, updates and destroys cameras that track points. Each update first follows the window:
+ * when its generation has changed, the points are converted again, and the eased point and view,
+ * which are pixels of the old window, are dropped so that both jump to their goals. The update
+ * then picks the first tracker whose condition holds for the followed actor. It eases the chosen
+ * point, and then the view, toward the target position times the scale minus the point. Finally
+ * it publishes the view in the graphics state and pushes the camera. cameraEnd must close that
+ * camera before another cameraUpdate, which is fatal while any camera is active. Changing the
+ * definition restarts the tracking, but the view eases on from where it is.
  */
 #include "world/camera_instance.h"
 
@@ -31,31 +33,57 @@
     if (definition.type != CAMERA_POINT_TRACKING || definition.trackers.empty()) FATAL_BARE();
 }
 
+// The stamp a camera keeps of the window as it is now. It is off by one so that the generation 0
+// of a fresh window differs from 0, the stamp of a camera that was never updated.
+uint32_t currentWindowStamp() {
+    return graphicsState().generation + 1;
+}
+
+// Forgets the eased point and every ease in progress, but keeps the view. kLengthUncached means
+// that nothing has been eased yet, so the next update jumps straight to the chosen point.
+void restartEasing(CameraInstance& camera) {
+    camera.pointX = camera.pointY = kLengthUncached;
+    for (EaseState& state : camera.easing)
+        state = EaseState{};
+}
+
+// Forgets everything that was eased in the pixels of a window that has changed since. Easing on
+// from such values would pan over the map although neither the target nor the tracker moved.
+void dropWindowPixels(CameraInstance& camera) {
+    restartEasing(camera);
+    camera.viewX = camera.viewY = kLengthUncached;
+}
+
 void restartTracking(CameraInstance& camera) {
     camera.points.clear();
     // There is one point per tracker, at the same index, copied from the definition.
     for (const PointTracker& tracker : camera.definition->trackers)
         camera.points.push_back(tracker.position);
-    camera.windowStamp = 0;
-    // kLengthUncached means no tracker has been chosen and nothing has been eased yet, so the
-    // first update jumps straight to its goals.
+    // Having no tracker chosen tells followWindow that these points are not converted yet. The
+    // window stamp stays as it is, because it also says which window the kept view belongs to.
     camera.tracker = kLengthUncached;
-    camera.pointX = camera.pointY = kLengthUncached;
-    for (EaseState& state : camera.easing)
-        state = EaseState{};
+    restartEasing(camera);
 }
 
 void convertPoints(CameraInstance& camera) {
-    uint32_t generation = graphicsState().generation;
-    // Points already converted for this window generation are left as they are.
-    if (camera.windowStamp == generation + 1) return;
     for (ViewportPosition& point : camera.points) {
         // A stamp of 0 forces refreshPosition to recompute the point.
         point.stamp = 0;
         refreshPosition(point, true);
     }
-    // Stored off by one so that the generation 0 of a fresh window is not "converted".
-    camera.windowStamp = generation + 1;
+}
+
+// Brings the camera up to date with the window before anything is eased: converts points that
+// are new or belong to an older window, and drops the eased values of an older window.
+void followWindow(CameraInstance& camera) {
+    uint32_t stamp = currentWindowStamp();
+    bool windowChanged = camera.windowStamp != stamp;
+    // Points already converted for this window generation are left as they are.
+    if (!windowChanged && camera.tracker != kLengthUncached) return;
+    convertPoints(camera);
+    // A camera that was never updated holds no pixels of another window.
+    if (windowChanged && camera.windowStamp != 0) dropWindowPixels(camera);
+    camera.windowStamp = stamp;
 }
 
 // A point without a condition holds for any actor.
@@ -79,6 +107,8 @@
     }
     // The fallback to tracker 0 applies only before any choice; after that the previous tracker is
     // kept.
+    // Either way a tracker is chosen from here on, which followWindow takes to mean that the
+    // points have been converted.
     if (camera.tracker == kLengthUncached) camera.tracker = 0;
 }
 
@@ -95,12 +125,37 @@
     return current == kLengthUncached ? goal : easeValue(easer, state, current, goal);
 }
 
+// The point eases with definitionEasing and the view with positionEasing, each with its own
+// EaseState per axis.
+void easePoint(CameraInstance& camera) {
+    const Easer& easer = camera.definition->definitionEasing;
+    const ViewportPosition& point = camera.points[static_cast<size_t>(camera.tracker)];
+    camera.pointX =
+        easeToward(easer, camera.easing[EASE_POINT_X], camera.pointX, point.x.absolute);
+    camera.pointY =
+        easeToward(easer, camera.easing[EASE_POINT_Y], camera.pointY, point.y.absolute);
+}
+
+// Runs after easePoint, because the view's goal depends on the eased point.
+void easeView(CameraInstance& camera) {
+    const Easer& easer = camera.definition->positionEasing;
+    int32_t scale = graphicsState().scale;
+    // The target position is in world pixels.
+    IntPair target = cameraTargetPosition(camera);
+    camera.viewX = easeToward(easer, camera.easing[EASE_VIEW_X], camera.viewX,
+                              goal(target.x, scale, camera.pointX));
+    camera.viewY = easeToward(easer, camera.easing[EASE_VIEW_Y], camera.viewY,
+                              goal(target.y, scale, camera.pointY));
+}
+
 } // namespace
 
 CameraInstance* cameraInstanceCreate(const CameraDefinition& definition) {
     requirePointTracker(definition);
     auto* camera = new CameraInstance;
     camera->definition = &definition;
+    // Never updated, so nothing in it belongs to any window yet.
+    camera->windowStamp = 0;
     restartTracking(*camera);
     return camera;
 }
@@ -123,6 +178,8 @@
 void cameraChangeDefinition(CameraInstance& camera, const CameraDefinition& definition) {
     requirePointTracker(definition);
     camera.definition = &definition;
+    // The view is kept, so the camera eases from where it stands to the new definition's goal.
+    // Only a window change before the next update makes it jump there.
     restartTracking(camera);
 }
 
@@ -141,21 +198,10 @@
     if (g.camera.camera) FATAL_BARE();
     const CameraDefinition& definition = *camera.definition;
     requirePointTracker(definition);
-    convertPoints(camera);
+    followWindow(camera);
     chooseTracker(camera);
-    const ViewportPosition& point = camera.points[static_cast<size_t>(camera.tracker)];
-    // The point eases with definitionEasing and the view with positionEasing, each with its own
-    // EaseState per axis.
-    camera.pointX = easeToward(definition.definitionEasing, camera.easing[EASE_POINT_X],
-                               camera.pointX, point.x.absolute);
-    camera.pointY = easeToward(definition.definitionEasing, camera.easing[EASE_POINT_Y],
-                               camera.pointY, point.y.absolute);
-    // The target position is in world pixels and is read after the point has been eased.
-    IntPair target = cameraTargetPosition(camera);
-    camera.viewX = easeToward(definition.positionEasing, camera.easing[EASE_VIEW_X], camera.viewX,
-                              goal(target.x, g.scale, camera.pointX));
-    camera.viewY = easeToward(definition.positionEasing, camera.easing[EASE_VIEW_Y], camera.viewY,
-                              goal(target.y, g.scale, camera.pointY));
+    easePoint(camera);
+    easeView(camera);
     g.camera = CameraDrawState{camera.viewX, camera.viewY, definition.resolution, &camera};
     pushCamera();
 }
